The commands that add a programme, a descriptor or an elementary stream do nothing when the selected row is already an entry of the list in question: with a programme selected, no second programme can be added. Because new rows go to the end, an entry meant for the middle cannot be put there by adding it. Adding should also work with such an entry selected, and the new row should then follow it directly. A detail line inside a descriptor should count as its descriptor. With the list itself, or a programme when adding a stream, selected, new rows should still go last.

The three add commands decide where to work by casting the current row. `addProgramme` casts `currentItem()` to `ProgrammesRootItem`, and `addDescriptor` casts it to `DescriptorsRootBase`. Both return at once when the cast gives null. `addElementaryStream` is a little wider, because it takes either an `ElementaryStreamsRootItem` or a row of `ProgrammeType`. None of them considers that the current row may be an entry of the list they need.

That case comes up constantly, because each command ends by selecting the row it has just created. After one programme is added, the current row is that programme, so calling `addProgramme` again finds no list and returns without a dialog. The same holds for a new descriptor and for a new elementary stream. The user has to go back to the list row before every further addition.

The second half of the need is position. `addDescriptor` in `DescriptorsRootBase` is documented as appending, and `addProgramme` and `addStream` on the list items probably append as well. Once a command accepts an entry as its starting point, the selection says something about the wanted place too. Dropped items already go right after the item they were dropped on, so following the selected entry is the behaviour this tree has taught its users.

I want one small lookup that all three commands share. It returns the row itself when the row is the wanted list, and otherwise tries the row's direct parent. The list type is a template parameter, because the commands differ in nothing else at that point. A null row gives null, so the existing `if (!list)` and `if (!root)` checks keep ending the command as they do now.

The order of the two casts matters for descriptors. An `ElementaryStreamItem` is itself a `DescriptorsRootBase`, so with a stream selected `addDescriptor` must keep adding to that stream. Trying the row before its parent guarantees this. For `addElementaryStream` the same row is an entry of the stream list, so the parent cast succeeds there, and each command reads the selection in its own sense.

`DvbTreeItem` also offers `nearestProgrammesRoot`, `nearestStreamsRoot` and `nearestDescriptorsRoot`, which climb any number of levels. I prefer not to use them here. With a PMT row deep inside a programme selected, `nearestProgrammesRoot` would make `addProgramme` open a dialog for a list far above, and the selected row would not be a position in that list. Looking at the direct parent limits the new behaviour to real entries, whose index in the list is well defined.

Descriptors need one more step. An expanded descriptor has detail rows, and the tree's header already says that a detail line stands for its descriptor when properties are requested. I apply the same idea in `addDescriptor`: a row of type `txdvb_type_xdesc_detail` is replaced by its ancestor of `DescriptorType` before the lookup. That ancestor then serves both for finding the root and for placing the new row.

For the placement I let the existing add functions append and then move the new row. The alternative is `insertDropped`, but it takes rows that are not in the tree yet and sends them to the top when there is no row to follow, whereas an addition from the list row has to stay at the end. Inserting by index inside the list classes would need new functions in other files. Moving with `takeChild` and `insertChild` uses only what Qt gives every `QTreeWidgetItem`. The view forgets the expansion of a row that is taken out, so the move has to come directly after creation, before `addProgramme` calls `programme->setExpanded(true)` and before the new row becomes current. I still have to check that none of the add functions expands the new row by itself.

Take a PMT with three descriptors at indexes 0, 1 and 2, with the one at index 1 selected. Today `dynamic_cast<DescriptorsRootBase*>` on that descriptor gives null and `addDescriptor` returns before any dialog. With the new lookup the parent PMT is found and the dialog opens. After it is accepted, the descriptor is appended at index 3, then taken out and inserted at index 2, and the former last descriptor moves to index 3. If the descriptor at index 2 is selected instead, the appended row at index 3 already follows it, so nothing is moved.

When the PMT row itself is selected, `indexOfChild` gives -1 for it, because a list is not its own child. The helper then returns, and the new descriptor stays last. The same rule covers `addElementaryStream` started from a programme row: the programme is not a child of its stream list, so the stream goes to the end. The branch that looks for the list among the programme's children is still reached, since the parent of a programme is not a stream list. I read the current row once, before the dialog opens, so that the list and the position come from the same selection.

The rest of each command needs no adjustment. The starting input of a stream or descriptor still comes from the programme above the list, and `descriptorAdded` gets the same root and CA flag as before. The comment in `addElementaryStream` names two starting rows, though, so it has to mention the third. An `addProgramme` comment says the row is in place before its parameters are written, and this stays true because the move happens before `setParamsEx`.

A test should select the middle one of three entries for each of the three commands, accept the dialog, and check that the new row has index 2, is current, and leaves the others in their order. Further cases are the last entry, the list row, and a programme row for streams, where the new row must be last. For descriptors, a detail row should give the same result as its descriptor, and a selected elementary stream should still receive the descriptor itself. A cancelled dialog started from an entry should leave the child count unchanged.

@@ -56,6 +56,33 @@
 uint8_t& nitVersion(s_tables_params& tables, bool actual)
 {
     return tables.tables[actual ? s_tables_params::nit_actual : s_tables_params::nit_other].vn;
+}
+
+// The list an add command works on: the row itself when it is that list, else its parent when the
+// row is an entry of the list. The row is tried first, because an elementary stream is an entry of
+// one list and the descriptor root of another. Null for any other row and for a null one.
+template <typename List>
+List* listAt(QTreeWidgetItem* row)
+{
+    if (auto* list = dynamic_cast<List*>(row))
+        return list;
+    return row ? dynamic_cast<List*>(row->parent()) : nullptr;
+}
+
+// Moves an entry that was just appended to the list to the place right after the given row. When
+// that row is no entry of the list, for instance the list itself, the new entry stays at the end.
+// The view forgets the expansion of a row that is taken out, so this has to run before the new
+// entry is expanded or made current.
+void placeAfter(QTreeWidgetItem* list, QTreeWidgetItem* row, QTreeWidgetItem* added)
+{
+    const int at = list->indexOfChild(row);
+    if (at < 0)
+        return;
+    const int last = list->indexOfChild(added);
+    // Already the next one when the given row was the last entry.
+    if (last <= at + 1)
+        return;
+    list->insertChild(at + 1, list->takeChild(last));
 }
 
 }  // namespace
@@ -397,7 +424,10 @@
 
 void DvbOutputTree::addProgramme()
 {
-    auto* list = dynamic_cast<ProgrammesRootItem*>(currentItem());
+    // Works from the programme list or from a programme in it; the new programme then follows the
+    // selected one.
+    QTreeWidgetItem* current = currentItem();
+    auto* list = listAt<ProgrammesRootItem>(current);
     if (!list)
         return;
     txmuxer_service_dlg dlg(s_program_params_ex(), true, inputsCount(), this);
@@ -408,6 +438,7 @@
     // The row is created after the dialog was accepted, so cancelling leaves nothing to undo. It
     // is in place before the parameters are written to it.
     OutputProgrammeItem* programme = list->addProgramme();
+    placeAfter(list, current, programme);
     programme->refreshWithChildren();
     programme->setParamsEx(params, true);
     programme->setExpanded(true);
@@ -420,7 +451,13 @@
 
 void DvbOutputTree::addDescriptor()
 {
-    auto* root = dynamic_cast<DescriptorsRootBase*>(currentItem());
+    QTreeWidgetItem* current = currentItem();
+    // A detail row stands for its descriptor, as it does when properties are requested.
+    if (current && current->type() == txdvb_type_xdesc_detail)
+        current = find_ancestor(current, DescriptorType);
+    // Works from a descriptor root or from a descriptor in it; the new descriptor then follows the
+    // selected one.
+    auto* root = listAt<DescriptorsRootBase>(current);
     if (!root)
         return;
     const DvbProgrammeItem* programme = programmeAbove(root);
@@ -432,6 +469,7 @@
         return;
     const bool ca = dvb_tag_is_ca(desc->tag());
     DescriptorItem* item = root->addDescriptor(desc);
+    placeAfter(root, current, item);
     root->refreshTree(false, true);
     root->setExpanded(true);
     setCurrentItem(item);
@@ -444,9 +482,11 @@
     QTreeWidgetItem* current = currentItem();
     ElementaryStreamsRootItem* list = nullptr;
     DvbProgrammeItem* programme = nullptr;
-    // Works from the stream list or from the programme's own row. In the second case the list is
-    // looked up among the programme's children, and the command does nothing when there is none.
-    if ((list = dynamic_cast<ElementaryStreamsRootItem*>(current))) {
+    // Works from the stream list, from a stream in it or from the programme's own row. A selected
+    // stream is followed by the new one; in the other cases the new stream goes to the end. For a
+    // programme row the list is looked up among the programme's children, and the command does
+    // nothing when there is none.
+    if ((list = listAt<ElementaryStreamsRootItem>(current))) {
         programme = programmeAbove(list);
     } else if (current && current->type() == ProgrammeType) {
         programme = dynamic_cast<DvbProgrammeItem*>(current);
@@ -461,6 +501,7 @@
     if (dlg.exec() != QDialog::Accepted)
         return;
     ElementaryStreamItem* stream = list->addStream(dlg.stream_params());
+    placeAfter(list, current, stream);
     stream->refreshTree(true, false);
     invalidateBitrates(list, nullptr, false);
     list->refreshTree(false, false);
